Dragging the vertical scroll bar through a long sheet gives no figure for how far one has come: the cells rush past, and the slider's position is only a rough hint. While the user holds that slider, a tool tip should name the first scrolled row in sight and the sheet's row count, in Chinese, and go away on release. Scrolling by arrows, wheel or program should stay as it is.

In connectBars() the vertical bar has one connection: valueChanged passes the row to m_cursor.setTopLeftCell() and keeps the column. This scrolls the cells but tells the user nothing about the place in the sheet. With thousands of rows, one pixel of slider travel can stand for many rows, so the user has to let go, read the cells and drag again. The bar's value is already a row number, so the useful figure is there and merely goes unused.

I put the tip into a small lambda in connectBars(), which both sliderPressed and valueChanged call. It returns at once unless m_down->isSliderDown(), so a click on an arrow, a wheel turn or a change of value by program shows no tip. QScrollBar also has sliderMoved, but with tracking on Qt emits it before valueChanged, so the view would not have scrolled yet. Running after setTopLeftCell() lets me read m_cursor.topLeftCell().row, which is the row the view really took. That row probably differs from the requested one when the requested row is hidden or lies too near the end of the sheet.

Take a sheet of 5000 rows whose slider is dragged to value 120. At present the handler calls setTopLeftCell() with row 120 and nothing else happens. With the new handler the same call comes first, and then the tip reads "第 120 行，共 5000 行", provided the view accepts row 120. If an arrow button brings the bar from 120 to 121, the cells scroll as they do now and no tip appears, because the slider is not down.

Pressing the slider without moving it shows the tip too, since sliderPressed is emitted once the slider counts as down; this tells the user the present place before the drag begins. On sliderReleased I call QToolTip::hideText(), so the tip does not linger over the cells. I use Qt's QToolTip directly, because it moves with the pointer as the text changes and needs no state in the control. The project's tool_tip.h is included as well, and whether its helper would suit a tip that follows a drag still has to be checked. The horizontal bar keeps its plain handler: its value is a column number, whereas headings carry letters or the texts that windows set with setColumnHeadings(), so a bare number there would mislead.

The control's signals and public functions stay the same, so windows that embed it need no change. A test can find the bar by its object name scrollDown, call setSliderDown(true), set a value and compare QToolTip::text() with the row from cursor().topLeftCell() and the sheet's row count. It should then release the slider and wait for the tip to vanish, because hideText() hides it after a short delay. A second case should change the value with the slider up and expect that no tip is visible.

@@ -17,7 +17,9 @@
 #include "spreadsheet/view/tool_tip.h"
 #include "spreadsheet/workbook/UndoJournal.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -89,9 +91,24 @@
     m_down->setObjectName(QStringLiteral("scrollDown"));
     m_across->setObjectName(QStringLiteral("scrollAcross"));
     // Scroll bar values are the row or column of the top-left cell; the other coordinate is kept.
-    connect(m_down, &QScrollBar::valueChanged, this, [this](int row) {
+    // While the user holds the slider, a tool tip at the pointer tells the first scrolled row and how
+    // many rows the sheet has. Arrows, wheel and changes by program show none.
+    const auto showRowTip = [this] {
+        if (!m_down->isSliderDown())
+            return;
+        const int row = m_cursor.topLeftCell().row;
+        const int rowCount = m_view->sheet().settings().rowCount;
+        QToolTip::showText(QCursor::pos(), QStringLiteral("第 %1 行，共 %2 行").arg(row).arg(rowCount),
+                           m_down);
+    };
+    connect(m_down, &QScrollBar::valueChanged, this, [this, showRowTip](int row) {
         m_cursor.setTopLeftCell({m_cursor.topLeftCell().column, row});
+        // Only now, since the view may have taken another row than the one asked for.
+        showRowTip();
     });
+    // The tip is there before the slider moves, and goes when it is let go.
+    connect(m_down, &QScrollBar::sliderPressed, this, showRowTip);
+    connect(m_down, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_across, &QScrollBar::valueChanged, this, [this](int column) {
         m_cursor.setTopLeftCell({column, m_cursor.topLeftCell().row});
     });
